The desktop integration tests repeat themselves, which makes them harder to maintain. The paths of the desktop entry and the MIME package are spelled out in several tests. The steps that place the package in a MIME folder appear twice. Each test that runs an external tool declares a string first and passes its address to get the output. Please remove this repetition so that a renamed file or a changed setup step is corrected in one place. Every existing check must stay, with the same expected values. A missing audio/mpegurl entry should be named on failure, as other missing types are.

I start with run(), because three tests depend on it. It returns an int and writes the program's output through an optional QString pointer. The caller therefore has to declare an empty QString output, pass its address, compare the return value, and only then look at the string. desktopFileIsValid, mimeTypeIsValid and installRules all follow this pattern. The default of nullptr suggests that some callers do not want the output, but these three all pass a string.

The exit code and the output are two halves of one result, so I want run() to return both together. A small struct, RunResult, with exitCode and output does that. Each test can then hold a const result with a descriptive name, such as validation, update or install. The pointer, its null check and the mutable local all become unnecessary.

The meaning of -1 must survive this change. Today run() returns -1 when waitForFinished(60000) returns false, and also when exitStatus() is not NormalExit. If exitCode starts at -1 in the struct and is overwritten only after a normal exit, both cases still give -1. The rule then sits beside the field it describes, instead of being split between an early return and a conditional expression at the end.

The output has to behave the same way in those cases too. At present a timeout returns before anything is read, so the caller's string stays empty. A crash is handled after the read, so the caller still gets whatever the program printed before it died. I keep that order: return the untouched result on a timeout, then read the output, then decide on the exit code.

Two example runs show that the results agree. Suppose desktop-file-validate exits normally with code 1 after printing one line. Now run() returns 1 and output holds the line; afterwards exitCode is 1 and output holds the same line, and the comparison with 0 fails either way. If the tool crashes after printing that line, the present code returns -1 with the line in output, and the new code gives exitCode -1 with the same line.

The second repetition is the paths. dataDir + "/vessa.desktop" is built in two tests, and dataDir + "/vessa-parvik.xml" is built in initTestCase and again in mimeTypeIsValid. The icon path is built once, in iconLoads. I give each of the three files a constant directly below dataDir. The icon does not need one to avoid duplication, but leaving it out would make the list of tested files incomplete for no good reason.

Initialisation order matters for these constants, since they are namespace-scope QString objects built from another one. Within one translation unit such objects are initialised in the order of their definitions. Because dataDir is defined first, it is ready when desktopFile, mimePackage and iconFile are built from it. They therefore have to stay below dataDir, which is also the natural reading order.

The third repetition is placing the MIME package. initTestCase creates mime/packages under m_mimeHome and copies the XML file there. mimeTypeIsValid creates packages under its own temporary folder and copies the same file. Both really prepare a MIME data folder with a packages subfolder; only the parent differs. A helper, copyMimePackage, that takes the MIME folder itself fits both: one test passes m_mimeHome.filePath("mime") and the other passes database.path().

In the first case the mime folder does not exist when the helper is called. That is fine, because QDir::mkpath creates the missing parents as well as the last folder, even when the QDir object refers to a folder that is not there yet. The file ends up at mime/packages/vessa-parvik.xml under m_mimeHome, exactly as before, so the XDG_DATA_DIRS value set just afterwards still points at the right parent.

The helper returns a bool instead of using QVERIFY itself. The QtTest macros return from the function they stand in, so a failed QVERIFY inside a helper would leave the helper while the calling test carried on. With a bool, the caller's own QVERIFY stops the test. The cost is that one check now covers both creating the folder and copying the file, so a failure no longer says which of the two went wrong. For two simple file operations in a temporary folder I accept that.

In desktopFileOpensPlaylists, the types from PlaylistDocument::readableMimeTypes() are checked in a loop with QVERIFY2, and audio/mpegurl is checked afterwards with a plain QVERIFY. This is the same check written twice, with a poorer message the second time. If the entry lacked audio/mpegurl, the present failure would only quote the expression mimeTypes.contains("audio/mpegurl") without using the type as its message. Joining that type to the readable ones lets a single loop handle them all, and the message becomes audio/mpegurl itself.

I considered dropping the explicit audio/mpegurl check in case the readable types already include it. The present comment describes it as an example of an extra type, so removing it would probably lose a check. Appending it is safe either way, because a duplicate in the list would merely be tested twice. The entry may still list further types without failing, since the loop only asks whether each expected type is contained.

One more literal in mimeTypeIsValid repeats something the program already defines. The generated file is looked up as application/x-vessa-parvik.xml, while PlaylistDocument::parvikMimeType is application/x-vessa-parvik. Building the name from that constant plus ".xml" gives the same path. The constant is a QLatin1String, so I convert it to QString before appending the suffix.

This needs no new test, because the code being tidied is itself the test. What has to hold is that each check still makes the same comparison: an exit code of 0 for all three tools, no printed text from desktop-file-validate, no "rror" in the output of update-mime-database, and all four installed files present with bin/vessa executable. I also leave the exit code checks as QCOMPARE, since that reports the actual code on failure, whereas a QVERIFY2 showing the output would lose that number.

@@ -24,21 +24,34 @@
 // VESSA_DATA_DIR build definition.
 const QString dataDir = VESSA_DATA_DIR;
 
-// Runs a program to its end; its exit code, with its output in `output`.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// The files under test, named once for every check that reads or copies them. They are built from
+// dataDir, so they must stay below it.
+const QString desktopFile = dataDir + "/vessa.desktop";
+const QString mimePackage = dataDir + "/vessa-parvik.xml";
+const QString iconFile = dataDir + "/icons/vessa.svg";
+
+// How a program started by run() ended and what it printed.
+struct RunResult {
+    // Stays -1 after a timeout or a crash, so checks that expect 0 fail either way.
+    int exitCode = -1;
+    // The text of both output streams, so a failing check can show diagnostics from either. Empty
+    // after a timeout.
+    QString output;
+};
+
+// Runs a program to its end, for at most a minute.
+RunResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // Merged channels put diagnostics from either stream into `output`, so a failing check can
-    // show them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A minute's timeout and, below, a crash both give -1, so callers that expect 0 fail either
-    // way.
+    RunResult result;
     if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return result;
+    result.output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // The "Desktop Entry" group of a desktop file as key -> value.
@@ -59,6 +72,14 @@
     return entries;
 }
 
+// Copies the MIME package into the "packages" folder of the MIME data folder `mimeRoot`, creating
+// the folders that are missing; whether both steps succeeded.
+bool copyMimePackage(const QString& mimeRoot)
+{
+    const QDir root(mimeRoot);
+    return root.mkpath("packages") && QFile::copy(mimePackage, root.filePath("packages/vessa-parvik.xml"));
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -71,8 +92,7 @@
     {
         // The process's MIME database reads our type from a private data
         // folder, next to the system's types.
-        QVERIFY(QDir(m_mimeHome.path()).mkpath("mime/packages"));
-        QVERIFY(QFile::copy(dataDir + "/vessa-parvik.xml", m_mimeHome.filePath("mime/packages/vessa-parvik.xml")));
+        QVERIFY(copyMimePackage(m_mimeHome.filePath("mime")));
         // The private folder is listed first so that it is searched before the usual system data
         // folders. It is set here, before any test builds a QMimeDatabase.
         qputenv("XDG_DATA_DIRS", (m_mimeHome.path() + ":/usr/local/share:/usr/share").toUtf8());
@@ -80,40 +100,38 @@
 
     void desktopFileIsValid()
     {
-        QString output;
-        QCOMPARE(run("desktop-file-validate", {dataDir + "/vessa.desktop"}, &output), 0);
+        const RunResult validation = run("desktop-file-validate", {desktopFile});
+        QCOMPARE(validation.exitCode, 0);
         // Exit code 0 is not enough: any printed hint also fails the test and becomes the failure
         // message.
-        QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
+        QVERIFY2(validation.output.trimmed().isEmpty(), qPrintable(validation.output));
     }
 
     void desktopFileOpensPlaylists()
     {
-        const QHash<QString, QString> entry = desktopEntry(dataDir + "/vessa.desktop");
+        const QHash<QString, QString> entry = desktopEntry(desktopFile);
         QCOMPARE(entry.value("Exec"), "vessa %F");
         QCOMPARE(entry.value("Icon"), "vessa");
         QCOMPARE(entry.value("Categories"), "AudioVideo;Audio;Player;");
         const QStringList mimeTypes = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
-        // Every readable type must be listed, but the entry may list more, such as audio/mpegurl,
-        // which is checked below.
-        for (const QString& type : PlaylistDocument::readableMimeTypes())
+        // Every readable type must be listed, and audio/mpegurl as well; the entry may list more.
+        const QStringList expectedTypes = PlaylistDocument::readableMimeTypes() + QStringList{"audio/mpegurl"};
+        for (const QString& type : expectedTypes)
             QVERIFY2(mimeTypes.contains(type), qPrintable(type));
-        QVERIFY(mimeTypes.contains("audio/mpegurl"));
     }
 
     void mimeTypeIsValid()
     {
         // The desktop's own tool accepts the package and builds its cache.
         QTemporaryDir database;
-        QVERIFY(QDir(database.path()).mkpath("packages"));
-        QVERIFY(QFile::copy(dataDir + "/vessa-parvik.xml", database.filePath("packages/vessa-parvik.xml")));
-        QString output;
-        QCOMPARE(run("update-mime-database", {database.path()}, &output), 0);
+        QVERIFY(copyMimePackage(database.path()));
+        const RunResult update = run("update-mime-database", {database.path()});
+        QCOMPARE(update.exitCode, 0);
         // "rror" matches both "Error" and "error".
-        QVERIFY2(!output.contains("rror"), qPrintable(output));
+        QVERIFY2(!update.output.contains("rror"), qPrintable(update.output));
         // The tool writes one file per type under its media folder, so this file proves the
         // package declared application/x-vessa-parvik.
-        QVERIFY(QFileInfo(database.filePath("application/x-vessa-parvik.xml")).isFile());
+        QVERIFY(QFileInfo(database.filePath(QString(PlaylistDocument::parvikMimeType) + ".xml")).isFile());
     }
 
     void playlistFilesAreRecognised()
@@ -135,7 +153,7 @@
 
     void iconLoads()
     {
-        const QImage icon(dataDir + "/icons/vessa.svg");
+        const QImage icon(iconFile);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), QSize(128, 128));
         QVERIFY(test::savesAsPng(icon.scaled(256, 256)));
@@ -146,13 +164,13 @@
     void installRules()
     {
         QTemporaryDir prefix;
-        QString output;
         // CMAKE_COMMAND and VESSA_BINARY_DIR come from the build. The installer's output becomes
         // the failure message if any file below is missing.
-        QCOMPARE(run(CMAKE_COMMAND, {"--install", VESSA_BINARY_DIR, "--prefix", prefix.path()}, &output), 0);
+        const RunResult install = run(CMAKE_COMMAND, {"--install", VESSA_BINARY_DIR, "--prefix", prefix.path()});
+        QCOMPARE(install.exitCode, 0);
         for (const char* path : {"bin/vessa", "share/applications/vessa.desktop",
                                  "share/mime/packages/vessa-parvik.xml", "share/icons/hicolor/scalable/apps/vessa.svg"})
-            QVERIFY2(QFileInfo(prefix.filePath(path)).isFile(), qPrintable(output));
+            QVERIFY2(QFileInfo(prefix.filePath(path)).isFile(), qPrintable(install.output));
         QVERIFY(QFileInfo(prefix.filePath("bin/vessa")).isExecutable());
     }
 };
